The search-box tests mostly stop after the first round. Once the shared popup is gone and a later window brings a new one, only the new box's id is checked. Its look and what happens after that popup goes too are not. After the library is loaded again, it is enough that a popup exists. Please hold remade popups and boxes to the same checks as the first, and cover repeated create/destroy rounds, hiding one of two windows, a hide request while the popup is on screen, a second hide after typing again, and a repeated skin reload. Existing checks must stay.

The tests in this file describe a popup shared by the core windows, with one edit box per window. The popup is not permanent: destroying a window takes it away, and the next window brings a new one. A fault in such code tends to show on the second pass, when a stale handle, a leftover record or a lost font matters. The present lines examine the first pass closely and the second one lightly.

The clearest case is the end of `OneBoxPerCoreWindowInOneHiddenPopup`. The remade popup has to exist and hold the single id 1001, and then the test ends with two casts to `void`. The font, the edit style and the popup style are checked earlier, but only on the popup that `LoadUI` made. If the path taken by a later window left out the font or made a visible popup, this test would still pass.

The end of the unload test has the same gap. After the library is loaded again, the only claim about the popup is that `OnlyPopup()` is not null. The comment there says the library makes the popup anew, but nothing checks that this popup is hidden or empty, or that a window gets a box in it. Numbering after a reload is worth pinning too, because a record that outlived the library would shift it.

The first thing I need is a way to apply the same checks at several points. The style checks on the popup and the loop over the boxes move unchanged into `ExpectPlainHiddenPopup` and `ExpectBoxLooks` in the anonymous namespace. Copying the loop to each place would also work, but it holds nine assertions and declarations, and the copies would soon differ. With one helper, a remade box is held to exactly what the first box is held to.

The font check uses `ASSERT_TRUE` on `GetObjectA`, and moving it changes its reach: in a helper, a fatal failure returns from the helper only, not from the test. I therefore call `ExpectBoxLooks` inside `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The popup helper contains only `EXPECT` macros and can be called plainly.

A worked example shows the numbering. In the first test the windows `a` and `b` have ids 1000 and 1001. After `a` is destroyed, `c` gets 1001, because one record is left. The present lines stop at that value. In the new lines `d` follows, and with two records alive its id is 1002, so the popup holds 1001 and 1002. Destroying `c` must then take the second popup, just as destroying `a` took the first.

The opposite case is a window that is alone. If its record goes with it, the next window must start at 1000 again, because no record is left to count. `ALoneWindowStartsTheNumbersAfreshEachRound` runs that three times in one session and checks popup, id, look and disappearance in each round. A record left behind would give 1001 in the second round, and `SCOPED_TRACE(round)` names the round that failed. I leave out the order in which `b` is destroyed after the popup is already gone, because the present checks do not settle what numbering should follow.

Hiding needs a case with more than one window. The popup is shared, so hiding `b` should hide it even while `a` stays on screen, and `a` itself must not be touched. The new test shows `b` and the popup, hides `b`, and does this twice. It also requires the same popup and both ids afterwards. `IsWindowVisible` is false for a destroyed window as well, so visibility alone cannot tell a hidden popup from a lost one.

The hide request that arrives through the display record is a separate route. `AHideRequestBringsTheWindowThreeMessages` records the messages the core window receives, and one of them is `WM_SHOWWINDOW`, which the core window's procedure passes on to `WndProUI`. So a popup that is on screen should go away with the window. I put this in a test of its own, because showing another window inside the message-count test would mix two questions.

The message-count test itself covers one real hide and one hide that finds nothing to do. I add one more step: the same input is typed again, the window must be visible, `seen` is cleared, and the window is hidden again. The expected sequence is the same three messages, and the focus must still be on `focus`. Clearing `seen` after the typing matters, because showing the window also sends messages to the tap.

Two tests fill the three libraries with the same candidates and type "ni" through the same four lines, and the new hide-request test needs them as well. They become `TypeNi`. The order of the calls and the texts are unchanged, so both existing tests start from the same state as before. The check that the window is visible stays in the tests, since the skin test does not make it.

For the skin commands, the last present step sends `MAKEWPARAM(1006, 1)` and expects the small height, with the comment that the low word is the id. That shows a non-zero high word does not prevent a reload. It does not show that a non-zero high word cannot cause one. The new lines set the font size to 30 and send 999 and 1007 with a high word of 1, and the height must stay `small`. Then a plain 1000 must bring back `large`, which also proves that a second reload reads the file again.

I leave the ids between 1000 and 1006 alone. They probably reload as well, but the values used here are the two ends and their outer neighbours, and I do not want to assert more than the tests establish. For the same reason I do not claim what a reload does to the popup or its boxes.

In the reloaded part of the unload test, the new `CoreWindow` is declared after `again` and `ui`. It is therefore destroyed first, while the library it routes messages to is still loaded. The null check on the popup becomes an `ASSERT_NE`, because the following lines use the handle. What the additions pin down is that nothing carries over: the popup starts empty, the first box has id 1000, and its look matches that of a first load.

@@ -1,6 +1,7 @@
 // Search boxes through the real library: one box per core window in the
 // shared hidden popup, made and freed with the core's windows by WndProUI,
-// the hide command, and what is left when the library is unloaded.
+// the hide command, and what is left when the library is unloaded. A popup and
+// boxes made a second time are held to the same checks as the first ones.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <algorithm>
@@ -21,22 +22,18 @@
     auto popups = OwnSearchPopups();
     return popups.size() == 1 ? popups[0] : nullptr;
 }
-}  // namespace
-
-TEST(SearchBoxes, OneBoxPerCoreWindowInOneHiddenPopup)
-{
-    MouseSession s("sb_boxes");
-    HWND popup = OnlyPopup();  // LoadUI made it
-    ASSERT_NE(nullptr, popup);
+
+// The shared popup as the library makes it: hidden, bare, a tool window.
+void ExpectPlainHiddenPopup(HWND popup)
+{
     EXPECT_FALSE(IsWindowVisible(popup));
     EXPECT_EQ(WS_POPUP, static_cast<DWORD>(GetWindowLongA(popup, GWL_STYLE)) & (WS_POPUP | WS_CHILD | WS_CAPTION));
     EXPECT_TRUE(GetWindowLongA(popup, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
-    EXPECT_TRUE(EditIds(popup).empty());
-
-    HWND a = s.NewWindow(100, 100);
-    HWND b = s.NewWindow(300, 100);
-    ASSERT_EQ(popup, OnlyPopup());
-    EXPECT_EQ((std::vector<int>{1000, 1001}), EditIds(popup));
+}
+
+// Every box in a hidden popup: not visible, scrolling, without a border.
+void ExpectBoxLooks(HWND popup)
+{
     for (HWND e : ChildEdits(popup)) {
         EXPECT_FALSE(IsWindowVisible(e));
         // The search-box font: 12 units high, normal weight, "宋体".
@@ -49,6 +46,31 @@
         EXPECT_TRUE(style & ES_AUTOHSCROLL);
         EXPECT_FALSE(style & WS_BORDER);
     }
+}
+
+// Candidates in the three libraries and "ni" typed, which shows the window.
+void TypeNi(MouseSession& s, HWND w)
+{
+    s.SetCandidates(0, {"你好", "拟好"});
+    s.SetCandidates(1, {"甲"});
+    s.SetCandidates(2, {"天"});
+    s.Type(w, "ni");
+}
+}  // namespace
+
+TEST(SearchBoxes, OneBoxPerCoreWindowInOneHiddenPopup)
+{
+    MouseSession s("sb_boxes");
+    HWND popup = OnlyPopup();  // LoadUI made it
+    ASSERT_NE(nullptr, popup);
+    ExpectPlainHiddenPopup(popup);
+    EXPECT_TRUE(EditIds(popup).empty());
+
+    HWND a = s.NewWindow(100, 100);
+    HWND b = s.NewWindow(300, 100);
+    ASSERT_EQ(popup, OnlyPopup());
+    EXPECT_EQ((std::vector<int>{1000, 1001}), EditIds(popup));
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxLooks(popup));
 
     // A second WM_CREATE for the same window makes no second record.
     EXPECT_EQ(0, s.ui.WndProUI(a, WM_CREATE, 0, 0));
@@ -64,8 +86,39 @@
     popup = OnlyPopup();
     ASSERT_NE(nullptr, popup);
     EXPECT_EQ((std::vector<int>{1001}), EditIds(popup));
+    ExpectPlainHiddenPopup(popup);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxLooks(popup));
+
+    // A window made beside it shares the new popup and takes the next number.
+    HWND d = s.NewWindow(700, 100);
+    EXPECT_EQ(popup, OnlyPopup());
+    EXPECT_EQ((std::vector<int>{1001, 1002}), EditIds(popup));
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxLooks(popup));
+
+    // Losing the second popup goes like losing the first.
+    s.DestroyWindow(c);
+    EXPECT_FALSE(IsWindow(popup));
+    EXPECT_TRUE(OwnSearchPopups().empty());
     (void)b;
-    (void)c;
+    (void)d;
+}
+
+TEST(SearchBoxes, ALoneWindowStartsTheNumbersAfreshEachRound)
+{
+    // The only record goes with its window, so each round looks like the first.
+    MouseSession s("sb_rounds");
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        HWND w = s.NewWindow();
+        HWND popup = OnlyPopup();
+        ASSERT_NE(nullptr, popup);
+        ExpectPlainHiddenPopup(popup);
+        EXPECT_EQ((std::vector<int>{1000}), EditIds(popup));
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxLooks(popup));
+        s.DestroyWindow(w);
+        EXPECT_FALSE(IsWindow(popup));
+        EXPECT_TRUE(OwnSearchPopups().empty());
+    }
 }
 
 TEST(SearchBoxes, DestroyingAWindowWithoutARecordStillTakesThePopup)
@@ -146,6 +199,44 @@
     EXPECT_EQ(0, hides);
 }
 
+TEST(SearchBoxes, HidingOneOfTwoWindowsHidesTheSharedPopup)
+{
+    MouseSession s("sb_hideshared");
+    HWND a = s.NewWindow(100, 100);
+    HWND b = s.NewWindow(300, 100);
+    HWND popup = OnlyPopup();
+    ASSERT_NE(nullptr, popup);
+    ShowWindow(a, SW_SHOWNOACTIVATE);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ShowWindow(b, SW_SHOWNOACTIVATE);
+        ShowWindow(popup, SW_SHOWNOACTIVATE);
+        ASSERT_TRUE(IsWindowVisible(popup));
+        ShowWindow(b, SW_HIDE);
+        EXPECT_FALSE(IsWindowVisible(popup));
+        EXPECT_TRUE(IsWindowVisible(a));
+        // Hidden, not lost: the popup still holds both boxes.
+        EXPECT_EQ(popup, OnlyPopup());
+        EXPECT_EQ((std::vector<int>{1000, 1001}), EditIds(popup));
+    }
+}
+
+TEST(SearchBoxes, AHideRequestHidesAShownPopup)
+{
+    MouseSession s("sb_hidepopup");
+    HWND w = s.NewWindow();
+    TypeNi(s, w);
+    ASSERT_TRUE(IsWindowVisible(w));
+    HWND popup = OnlyPopup();
+    ASSERT_NE(nullptr, popup);
+    ShowWindow(popup, SW_SHOWNOACTIVATE);
+    ASSERT_TRUE(IsWindowVisible(popup));
+    s.Hide(w);
+    EXPECT_FALSE(IsWindowVisible(w));
+    EXPECT_FALSE(IsWindowVisible(popup));
+    EXPECT_EQ(popup, OnlyPopup());
+}
+
 TEST(SearchBoxes, AHideRequestBringsTheWindowThreeMessages)
 {
     // Hidden once, by the update itself: no second hide from inside the
@@ -156,10 +247,7 @@
     SetFocus(focus);
     s.record.hWndFocus = focus;
     HWND w = s.NewWindow();
-    s.SetCandidates(0, {"你好", "拟好"});
-    s.SetCandidates(1, {"甲"});
-    s.SetCandidates(2, {"天"});
-    s.Type(w, "ni");
+    TypeNi(s, w);
     ASSERT_TRUE(IsWindowVisible(w));
     std::vector<UINT> seen;
     MessageTap tap(w, [&](UINT m, WPARAM, LPARAM) { seen.push_back(m); });
@@ -172,6 +260,15 @@
     seen.clear();
     s.Hide(w);
     EXPECT_TRUE(seen.empty()) << seen.size();
+
+    // Shown by typing and hidden again, the window gets the same three.
+    s.Type(w, "ni");
+    ASSERT_TRUE(IsWindowVisible(w));
+    seen.clear();
+    s.Hide(w);
+    EXPECT_FALSE(IsWindowVisible(w));
+    EXPECT_EQ((std::vector<UINT>{WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}), seen);
+    EXPECT_EQ(focus, GetFocus());
     DestroyWindow(focus);
 }
 
@@ -213,7 +310,16 @@
     UiExports ui;
     ASSERT_TRUE(ui.Load(again.Module()));
     ASSERT_EQ(1, ui.LoadUI(dir.c_str(), 0, nullptr));
-    EXPECT_NE(nullptr, OnlyPopup());
+    HWND popup = OnlyPopup();
+    ASSERT_NE(nullptr, popup);
+    ExpectPlainHiddenPopup(popup);
+    EXPECT_TRUE(EditIds(popup).empty());
+    // No record outlived the library: the numbers start over.
+    CoreWindow w(ui);
+    ASSERT_NE(nullptr, w.Create(100, 100, 50, 30));
+    EXPECT_EQ(popup, OnlyPopup());
+    EXPECT_EQ((std::vector<int>{1000}), EditIds(popup));
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxLooks(popup));
     skinfix::RemoveTree(dir);
 }
 
@@ -221,10 +327,7 @@
 {
     MouseSession s("sb_reload");
     HWND w = s.NewWindow();
-    s.SetCandidates(0, {"你好", "拟好"});
-    s.SetCandidates(1, {"甲"});
-    s.SetCandidates(2, {"天"});
-    s.Type(w, "ni");
+    TypeNi(s, w);
     auto height = [&] {
         RECT rc{};
         GetWindowRect(w, &rc);
@@ -243,4 +346,14 @@
     WritePrivateProfileStringA("GloBal", "FontSize", "16", ini.c_str());
     EXPECT_EQ(0, s.ui.WndProUI(w, WM_COMMAND, MAKEWPARAM(1006, 1), 0));  // LOWORD is the id
     EXPECT_EQ(small, height());
-}
+
+    // After a reload the ids outside still do nothing, whatever the HIWORD,
+    // and the first id reads the file again.
+    WritePrivateProfileStringA("GloBal", "FontSize", "30", ini.c_str());
+    for (WPARAM id : {MAKEWPARAM(999, 1), MAKEWPARAM(1007, 1)}) {
+        EXPECT_EQ(0, s.ui.WndProUI(w, WM_COMMAND, id, 0));
+        EXPECT_EQ(small, height()) << LOWORD(id);
+    }
+    EXPECT_EQ(0, s.ui.WndProUI(w, WM_COMMAND, 1000, 0));
+    EXPECT_EQ(large, height());
+}
